With the keyboard, a port further along the radio group can only be reached by stepping with the arrow keys, and each button on the way runs its action. Going from COM1 to COM5 tries COM2, COM3 and COM4 first. While a port button has the focus, Home and End should go straight to the first and last port, and a digit from 1 to 9, on the main row or the number pad, straight to that port. Only the chosen port's action should run, and only once if the key is held down. Arrow keys and typing digits in the text boxes stay as they are.

Apart from Tab, when a port button has the focus, handleKey understands only the arrows. Right and Down set step to 1, Left and Up set it to kLastPort - 1, and any other key leaves step at 0, so the function returns false. The target button then receives the focus and a BM_CLICK, so landing on a button is the same as choosing it. That is right for a radio group, but here choosing a button has a cost: its action deals with a serial port, and probably ends in a modal message when the port is not available.

Take focus on COM1 and a user who wants COM7. Today that takes six presses of Right, and the click goes to COM2, COM3, COM4, COM5, COM6 and COM7 in turn. Left wraps around, since (0 + 8) % 9 is 8, which gives COM9, but COM7 is still two unwanted ports away. Pressing 7 does nothing, because step stays 0. With the change, 7 maps to port 7, optionFor(7) is the button with id 207, and that button alone gets the focus and the click. End on COM1 likewise returns false today and will go directly to COM9.

One alternative is to let the arrows move the focus without clicking and leave the choice to Space. That would avoid the intermediate ports too, but it changes what the arrows do for everyone who uses them now, and it breaks the convention that the arrows select within a radio group. Direct keys solve the problem without touching the arrow path. Shortcuts that work from every control would also be possible, but plain digits belong to the text boxes when one of those has the focus. The existing isPort(focused) test already separates the two cases, so the new branch goes right after it.

The mapping from key to port fits a small free function, jumpPort, in the unnamed namespace. It needs nothing from the window, and the class declaration can stay as it is. Home and End return kFirstPort and kLastPort. For digits it passes optionFor(digit) through portOf, which returns 0 for anything outside the port range. The digit 0 therefore needs no case of its own: it becomes id 200, portOf gives 0, and the key falls through to the arrow code, where it is ignored as before. Keys that are neither digits nor Home or End leave digit at 0 and take the same route.

A key held down needs care. For the arrows, each repeat moves on to another button, so repeating makes sense. A held digit would click the same button again and again, and so run the same port's action at every repeat. I check KF_REPEAT in the high word of lParam and consume repeated messages without clicking. A fresh press on the port that already has the focus still clicks it. That is deliberate: selectPort can check a button without running its action, so the focused button is not necessarily the checked one, and a second press is also a reasonable way to try a port again.

The number pad sends VK_NUMPAD1 to VK_NUMPAD9 with Num Lock on, and both digit ranges are covered. With Num Lock off, the same keys arrive as navigation keys, so the pad's 7 is Home and goes to COM1. That follows what the keyboard itself reports, and the pad's arrows already behave this way. Combinations with Ctrl or Alt should remain untouched; handleKey probably turns them away before this point, which is worth confirming while testing.

Both routes now end in the same pair of calls, SetFocus followed by BM_CLICK. I put the pair in pressButton so that a jump and an arrow step choose a port in exactly the same way. The comment above handleKey describes only the arrows within the group, so it has to name the new keys as well.

A test should focus COM1, send 7, and check that button 207 is selected with exactly one port action run. It should also cover End and Home, a number pad digit, 0 having no effect, a repeated key-down running nothing further, and Left from COM1 still reaching COM9. A digit sent to a text box has to arrive there as text, with the port selection unchanged.

@@ -108,6 +108,29 @@
 bool isPort(int id)
 {
     return layout::portOf(id) != 0;
+}
+
+// The port that a key goes straight to from within the radio group: Home the first, End the
+// last, a digit of the main row or the number pad its own; 0 for any other key.
+int jumpPort(WPARAM key)
+{
+    if (key == VK_HOME)
+        return texts::kFirstPort;
+    if (key == VK_END)
+        return texts::kLastPort;
+    int digit = 0;
+    if (key >= '0' && key <= '9')
+        digit = int(key - '0');
+    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        digit = int(key - VK_NUMPAD0);
+    return layout::portOf(id(layout::optionFor(digit)));
+}
+
+// The focus on a radio button and a click on it, which selects it and runs its action.
+void pressButton(HWND button)
+{
+    SetFocus(button);
+    SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 // The texts each large control has to hold: its start text, and for a display the widest one
@@ -369,8 +392,10 @@
         m_behaviour.portClicked(port);
 }
 
-// Tab and Shift+Tab through the stops, the arrows within the radio group (each selecting the
-// button it lands on, and so running its action). The dialog manager would follow Z order,
+// Tab and Shift+Tab through the stops. Within the radio group the arrows go to the neighbouring
+// button, Home and End to the first and the last, a digit to its port's, past the ones between
+// (each selecting the button it lands on, and so running its action). The dialog manager would
+// follow Z order,
 // which the overlapping radio buttons need for their drawing.
 bool Frequenz::handleKey(const MSG &message)
 {
@@ -400,6 +425,12 @@
     }
     if (!isPort(focused))
         return false;
+    if (const int port = jumpPort(message.wParam)) {
+        // Held down, the key stays on its port: the action runs once, not at every repeat.
+        if (!(HIWORD(message.lParam) & KF_REPEAT))
+            pressButton(control(id(layout::optionFor(port))));
+        return true;
+    }
     int step = 0;
     if (message.wParam == VK_RIGHT || message.wParam == VK_DOWN)
         step = 1;
@@ -408,8 +439,7 @@
     if (step == 0)
         return false;
     const int target = kOption1Id + (focused - kOption1Id + step) % texts::kLastPort;
-    SetFocus(control(target));
-    SendMessageW(control(target), BM_CLICK, 0, 0);
+    pressButton(control(target));
     return true;
 }
 
